The clock tests compare the UTC and local times of an instant in several zones, but they never look at the date that goes with them. Just after midnight in an eastern zone, or late in the evening in a western one, the local date can differ from the UTC date, and a slip there would put a sight on the wrong day unnoticed. Please extend the tests to check DateOfInstant for the zones already listed and across month, year and leap-day boundaries, and to check that ComputerZoneOffset follows the computer's time zone.

The zone test takes one instant, 1768518605, and checks the two clock texts and the offset text that ClockTextsAt gives for six zones. A clock text is only half of a local time, though. For three of those zones the local clock has already passed midnight, and the test says nothing about which day it then is. The clock header declares DateOfInstant for exactly that question, taking the same two arguments as ClockTextsAt, and ComputerZoneOffset for the zone's seconds east of UTC. Neither is checked in these tests today.

The gap matters because a wrong date is harder to notice than a wrong time. If DateOfInstant ignored its offset, or applied it with the wrong sign, the clock texts would still be right and the present checks would still pass. The program would then probably work out positions for a neighbouring day.

The existing zone cases are the natural place to start, because they already hold zones on both sides of midnight. At 23:10:05 UTC on 15 January 2026, the row with 7200 seconds east expects 01:10:05, which belongs to the 16th. The row with -18000 expects 18:10:05, still on the 15th. Today the first row checks only the texts 23:10:05, 01:10:05 and -2. With a day column in the table it also requires 2026, January and 16, while the row for -18000 requires 15. Helsinki, India and Nepal expect the 16th, and Newfoundland, New York and the zero offset expect the 15th.

A day column is enough there, since no zone in the table leaves January 2026. I compare the three fields of CivilDate separately because the struct declares no equality operator. Formatting the date through the calendar module and comparing texts would be shorter, but a fault in that formatting would then look like a fault in the clock module. Separate fields also show directly which part is wrong.

That table cannot show a carry into the month or the year, so a second test covers those with its own instants. 1767225600 is midnight UTC at the start of 2026: with offset 0 the date must be 2026-01-01, and with -3600 it must be 2025-12-31. One second earlier, 1767225599 gives 2025-12-31 at offset 0 and 2026-01-01 at 3600. Together these four rows pin the midnight boundary from both sides and the year change in both directions.

February needs its own rows, because a day count that gets the length of every year right but always gives February 28 days would pass everything above. 1709163000 is 23:30 UTC on 28 February 2024, so an hour east makes it 00:30 on the 29th. A day later, 1709249400 goes to 1 March with the same offset. In 2023 there is no 29th, so 1677627000, the same time of evening on 28 February, goes straight to 1 March. I keep every instant after 1970 and every date well inside the Gregorian calendar, because the declaration does not say what the function promises for instants before the epoch.

ComputerZoneOffset depends on the process's zone, so it belongs in the test that already sets TZ to Asia/Kolkata. I read it right after ReadPcClock, while that zone is in force, and check it only after TZ is restored, so that a failed check cannot leave the process in the changed zone. The expected value is 19800, the seconds form of the -5.5 that the test already expects, with the sign reversed because one counts east of UTC and the other is UTC minus local. India keeps the same offset all year, so the result does not depend on the day of the run. A zone with summer time would need a fixed instant, and the header's comment speaks of the zone "now", so I leave that out.

The opening comment lists what the file tests, so it has to mention the calendar date as well. The new date test goes before the TZ test, which keeps the comment's statement that the last test changes TZ true. The existing expectations stay as they are, and the new cases need no further include, since the clock header already brings in CivilDate.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock module: reading an h:m:s text with range checks, turning a text into hours,
- * shifting a clock text by an offset, and building UTC and local clock texts for an instant.
+ * shifting a clock text by an offset, building UTC and local clock texts for an instant, and
+ * finding the calendar date of an instant in a zone.
  * Offsets are UTC minus local in hours, so zones east of Greenwich are negative. The last test
  * changes the process's TZ variable, calls tzset after each change so the C library rereads the
  * zone, and restores the variable before checking.
@@ -103,14 +104,15 @@
   struct Case {
     long eastSeconds;
     std::string local, offset;
+    int day;  // the local day of January 2026
   };
   const std::vector<Case> cases = {
-      {7200, "01:10:05", "-2"},        // Helsinki, winter
-      {19800, "04:40:05", "-5.5"},     // India
-      {-12600, "19:40:05", "+3.5"},    // Newfoundland, winter
-      {-18000, "18:10:05", "+5"},      // New York, winter
-      {0, "23:10:05", "0"},
-      {20700, "04:55:05", "-5.75"},    // Nepal
+      {7200, "01:10:05", "-2", 16},        // Helsinki, winter
+      {19800, "04:40:05", "-5.5", 16},     // India
+      {-12600, "19:40:05", "+3.5", 15},    // Newfoundland, winter
+      {-18000, "18:10:05", "+5", 15},      // New York, winter
+      {0, "23:10:05", "0", 15},
+      {20700, "04:55:05", "-5.75", 16},    // Nepal
   };
   for (const auto& c : cases) {
     // eastSeconds has the opposite sign of the offset text: 19800 s east is 5.5 h, printed -5.5.
@@ -119,6 +121,34 @@
     EXPECT_EQ(clock.utcTime, "23:10:05");
     EXPECT_EQ(clock.localTime, c.local) << c.eastSeconds;
     EXPECT_EQ(clock.offset, c.offset) << c.eastSeconds;
+    // Where the local clock has passed midnight, the date is already the 16th.
+    const CivilDate date = DateOfInstant(instant, c.eastSeconds);
+    EXPECT_EQ(date.year, 2026) << c.eastSeconds;
+    EXPECT_EQ(date.month, 1) << c.eastSeconds;
+    EXPECT_EQ(date.day, c.day) << c.eastSeconds;
+  }
+}
+
+TEST(Clock, DateOfInstantCrossesMonthsAndYears) {
+  struct Case {
+    std::time_t instant;
+    long eastSeconds;
+    int year, month, day;
+  };
+  const std::vector<Case> cases = {
+      {1767225600, 0, 2026, 1, 1},       // 2026-01-01 00:00:00 UTC
+      {1767225600, -3600, 2025, 12, 31},
+      {1767225599, 0, 2025, 12, 31},     // one second earlier
+      {1767225599, 3600, 2026, 1, 1},
+      {1709163000, 3600, 2024, 2, 29},   // 2024-02-28 23:30:00 UTC, a leap year
+      {1709249400, 3600, 2024, 3, 1},    // 2024-02-29 23:30:00 UTC
+      {1677627000, 3600, 2023, 3, 1},    // 2023-02-28 23:30:00 UTC, no leap day
+  };
+  for (const auto& c : cases) {
+    const CivilDate date = DateOfInstant(c.instant, c.eastSeconds);
+    EXPECT_EQ(date.year, c.year) << c.instant << " " << c.eastSeconds;
+    EXPECT_EQ(date.month, c.month) << c.instant << " " << c.eastSeconds;
+    EXPECT_EQ(date.day, c.day) << c.instant << " " << c.eastSeconds;
   }
 }
 
@@ -130,6 +160,7 @@
   // The clock is read before TZ is restored, and the expectations follow the restore, so a failure
   // cannot leave the process in the changed zone.
   const PcClock clock = ReadPcClock();
+  const long eastSeconds = ComputerZoneOffset(std::time(nullptr));
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -137,6 +168,8 @@
   }
   tzset();
   EXPECT_EQ(clock.offset, "-5.5");
+  // The same 5.5 hours in seconds, positive because they are counted east of UTC.
+  EXPECT_EQ(eastSeconds, 19800);
   // Both texts are hh:mm:ss, eight characters, whatever the time of the run.
   EXPECT_EQ(clock.utcTime.size(), 8u);
   EXPECT_EQ(clock.localTime.size(), 8u);
